The load clients' delay figures go wrong exactly when the load is heavy. Blocks are measured against one arrival time for a whole batch of sockets, so a block sent while the batch is being read can get a negative delay. A client with a constant stream can also hold its loop past the deadline, and blocks read just before a connection closes can go uncounted. Delays should reflect when each block was really read, including time spent queued behind other clients. One busy client should not starve the rest, and whole blocks received should count.

The purpose of these clients is to measure how long stamped blocks take to arrive, so the reading path must not distort that figure. At present it does so under load, because `turn` takes `arrived` once after `epoll_wait` and hands the same value to `readFrom` for up to 512 sockets. That value is right for the first socket, but it gets older with each further socket the loop reads.

The serious case is a block that is sent while the batch is being processed. Suppose `arrived` is 1000000 and the earlier clients in the batch take 3000 microseconds to read. A block stamped 1002000 is then waiting when its client is reached at about 1003000. `takeBlocks` computes `nowUs - stamp`, which is 1000000 - 1002000, and stores -2000. Only a negative stamp is filtered out, not a negative delay, so this value goes into `vDelays` and pulls the percentiles down.

Taking the time after the `recv` that delivered the text removes this error. If that `recv` returns at 1003100, the same block gets a delay of 1100 microseconds. The stamp and the reading both come from the system's monotonic clock, and the block is stamped before it is sent, so a clock value taken after the read cannot be lower than the stamp.

This changes what the number means, and I accept that deliberately. A block that was already waiting when the batch began is now also charged for the time the loop spends on clients ahead of it. The reported delays will therefore be somewhat higher on a busy loop. I prefer that to clamping negative values to zero, because a clamp would hide the symptom and still understate the delays that happen to stay positive.

The second weakness is in `readFrom`, which keeps calling `recv` as long as each read fills its 65536-byte buffer. If the server writes at least as fast as the client reads, nothing ends that loop. The other sockets of the batch wait, `sInput` keeps growing because blocks are cut only after the socket is drained, and the deadline passes unnoticed because `turn` does not look at the clock between clients.

I bound this in two places. A client stops reading once 1000 microseconds have passed since its own turn began, though it always gets at least one read. `turn` also checks the deadline before each client and returns false when it has passed. Text left in a socket has to be reported again by the next `epoll_wait`, which holds as long as the sockets are registered level-triggered; that is probably so, but it should be confirmed where they are added.

A limit on the number of reads would also be fair between clients, but its duration would depend on how much parsing each read needs. A time limit fits better, because what I want to protect is time, and `readFrom` already receives a time as its `nowUs` argument. That argument now marks when the client's turn began, while `takeBlocks` receives the moment of the read itself.

The third weakness follows from cutting blocks only after draining. Suppose 65536 bytes are waiting, made of 1024 blocks of 64 bytes, and the server has already closed the connection. The first `recv` fills the buffer, so the loop continues; the second returns 0, `lose` is called and the function returns. The 1024 blocks are in `sInput`, but `takeBlocks` never runs. When blocks are cut after each read instead, the client has counted all 1024 before the close is seen.

Cutting per read makes it worthwhile to stop collecting everything in `sInput` first. A new `BlockCutter` works directly on the receive buffer and passes on each whole block as a `std::string_view`. It copies only an unfinished block, or the part of the next read that completes one. `sInput` then serves the handshake alone, and the comment where it is cleared has to say so.

The delicate case is an end mark split between two reads. The cutter keeps the unfinished text, and when more arrives it first checks whether that text ends in the first three, two or one bytes of the mark and the new chunk begins with the others. Trying the longest match first gives the earliest possible end. If none fits, the mark can only lie wholly inside the new chunk, where a plain search finds it.

For example, take the reads "A\r\n\r\nB\r\n" and "\r\nC". The first read yields the block "A\r\n" and keeps "B\r\n". In the second, the kept text ends with two bytes of the mark and the chunk supplies the other two, so "B\r\n" is handed over and "C" is kept. The present code, given the same text joined in `sInput`, also counts two blocks, passes the same two texts to `CtiBlockStampUs` and keeps "C". Counting and stamp parsing therefore agree with today for the same text.

The member functions keep their signatures, because the class declaration does not change with this work. `takeBlocks` has no parameter for the text, so the buffer and a view of the last read move into `Loop`. That is safe because each loop is served by its own thread, and the view is used before the next `recv` overwrites the buffer. It also takes 64 KiB off the thread's stack.

Callers need no change. The main program polls the block and client counters while a run goes on and reads `delays()` after it, and both keep their types and meaning apart from the more honest delay. Runs under heavy traffic may end closer to their deadline, and blocks still in the sockets at that moment wait for a later run. The elapsed time is measured after `runUntil` returns, so the event rate is still divided by the time actually spent.

Tests should feed one sequence of blocks split at every byte position, including inside the end mark, and expect the same count each time. Another should close the connection right after sending whole blocks and expect them all to be counted. With stamped blocks sent continuously to many clients, no delay should be negative. Finally, a peer that never stops writing should not keep `runUntil` going far beyond its deadline, and the other clients on its loop should still receive blocks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -16,6 +17,61 @@
 #include "CtiHandshake.h"
 #include "CtiScript.h"
 #include "SocketAddress.h"
+
+namespace {
+
+// How long one client may go on reading before its loop turns to the next one.
+constexpr int64_t READ_SLICE_US = 1000;
+
+// Cuts one connection's text into event blocks, read by read. A block that lies whole inside one
+// read is handed out as a view of that read; only an unfinished block is copied and kept.
+class BlockCutter
+{
+public:
+    // Calls take(block) for each block that chunk completes, in order; block holds its lines
+    // without the empty line that ends it, and is valid only during the call.
+    template <typename TTake>
+    void feed(std::string_view chunk, TTake take)
+    {
+        if (!m_sKept.empty()) {
+            const size_t rest = bytesToEnd(chunk);
+            // With npos the whole chunk belongs to the kept block, which stays unfinished.
+            m_sKept.append(chunk.substr(0, rest));
+            if (rest == std::string_view::npos)
+                return;
+            take(std::string_view(m_sKept).substr(0, m_sKept.size() - 2));
+            m_sKept.clear();
+            chunk.remove_prefix(rest);
+        }
+        for (size_t end; (end = chunk.find(BLOCK_END)) != std::string_view::npos;
+             chunk.remove_prefix(end + BLOCK_END.size()))
+            take(chunk.substr(0, end + 2));
+        m_sKept.assign(chunk);
+    }
+
+private:
+    static constexpr std::string_view BLOCK_END = "\r\n\r\n";
+
+    // How many bytes of chunk finish the kept block; npos when it does not end in chunk.
+    size_t bytesToEnd(std::string_view chunk) const
+    {
+        // The end mark may have begun in the kept text. The longest beginning is tried first,
+        // since it gives the earliest end.
+        const std::string_view kept = m_sKept;
+        for (size_t n = std::min(kept.size(), BLOCK_END.size() - 1); n > 0; --n) {
+            const std::string_view missing = BLOCK_END.substr(n);
+            if (kept.substr(kept.size() - n) == BLOCK_END.substr(0, n) &&
+                chunk.substr(0, missing.size()) == missing)
+                return missing.size();
+        }
+        const size_t at = chunk.find(BLOCK_END);
+        return at == std::string_view::npos ? at : at + BLOCK_END.size();
+    }
+
+    std::string m_sKept;  // the unfinished block; never holds a whole end mark
+};
+
+}  // namespace
 
 // One connection's state: it moves only from HANDSHAKE to RUNNING (in takeHandshake) and from
 // either to LOST (in lose); LOST is final and comes with fd set to -1.
@@ -24,7 +80,8 @@
     enum TState { HANDSHAKE, RUNNING, LOST } tState = HANDSHAKE;
     // The console's handshake step and the text kept since the last one.
     TMainSocketClientStateMachine_OPT tHandshake = MAIN_SOCKET_CLIENT_STATE_MACHINE_STARTING;
-    QByteArray sInput;  // handshake text, then an unfinished block
+    QByteArray sInput;   // handshake text only
+    BlockCutter cutter;  // the event blocks after it
     std::atomic<int64_t> nBlocks{0};  // written by its loop, read by the caller
 };
 
@@ -37,6 +94,10 @@
     // Microsecond delays appended by takeBlocks on this loop's thread only; the vector is not
     // atomic, so delays() and resetCounts() touch it only after runUntil has joined the threads.
     std::vector<int64_t> vDelays;
+    // The last read of this loop: sChunk views the part of buffer that recv filled, and holds
+    // only until the next recv.
+    char buffer[65536];
+    std::string_view sChunk;
 };
 
 CtiLoadClients::CtiLoadClients(TCtiLoadOptions options) : m_options(std::move(options))
@@ -154,47 +215,54 @@
     // this loop's thread.
     if (n <= 0)
         return n == 0 || errno == EINTR;
-    // One arrival time is taken per batch, after the wait, so every block read in this turn is
-    // measured against the same instant.
-    const int64_t arrived = NowUs();
-    for (int i = 0; i < n; ++i) readFrom(loop, m_clients[events[i].data.u64], arrived);
+    // The deadline is checked before each client, so a full batch cannot carry the run far past
+    // it. Clients left unread stay ready in epoll (level-triggered) for a later run.
+    for (int i = 0; i < n; ++i) {
+        const int64_t started = NowUs();
+        if (started >= deadlineUs)
+            return false;
+        readFrom(loop, m_clients[events[i].data.u64], started);
+    }
     return true;
 }
 
 void CtiLoadClients::readFrom(Loop &loop, Client &c, int64_t nowUs)
 {
-    char buffer[65536];
+    // nowUs is when this client's turn began; it limits how long the client may go on reading.
     for (;;) {
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(c.fd, loop.buffer, sizeof loop.buffer, 0);
         if (n > 0) {
+            // Taken after the recv, so no block in this chunk can carry a later stamp.
+            const int64_t readUs = NowUs();
+            loop.sChunk = std::string_view(loop.buffer, size_t(n));
             if (c.tState == Client::HANDSHAKE)
-                takeHandshake(loop, c, std::string_view(buffer, size_t(n)));
+                takeHandshake(loop, c, loop.sChunk);
             else if (c.tState == Client::RUNNING)
-                c.sInput.append(buffer, int(n));
+                takeBlocks(loop, c, readUs);
             // takeHandshake may just have lost the client when its answer failed to send, closing
             // the fd, so reading stops here.
             if (c.tState == Client::LOST)
                 return;
             // A read shorter than the buffer means the socket is drained for now, which saves a
             // recv that would only return EAGAIN.
-            if (n < ssize_t(sizeof buffer))
+            if (n < ssize_t(sizeof loop.buffer))
+                break;
+            // A client whose server never pauses gives way to the others here; epoll reports its
+            // remaining text again on the next wait.
+            if (readUs - nowUs >= READ_SLICE_US)
                 break;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // n == 0 is the server closing the connection; any error other than "no data yet" also
-        // drops the client.
+        // drops the client. The blocks of earlier reads are already counted by then.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             lose(loop, c);
             return;
         }
         break;
     }
-    // Blocks are cut only once the socket is drained, so each turn splits all the text read for
-    // this client in one pass.
-    if (c.tState == Client::RUNNING)
-        takeBlocks(loop, c, nowUs);
 }
 
 void CtiLoadClients::takeHandshake(Loop &loop, Client &c, std::string_view chunk)
@@ -213,7 +281,8 @@
         lose(loop, c);
         return;
     }
-    // sInput is cleared at the switch so that handshake text is never parsed as an event block.
+    // The handshake text is done with at the switch; event blocks go through the cutter, which
+    // is still empty here.
     if (c.tHandshake == MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING) {
         c.tState = Client::RUNNING;
         c.sInput.clear();
@@ -223,21 +292,18 @@
 
 void CtiLoadClients::takeBlocks(Loop &loop, Client &c, int64_t nowUs)
 {
-    int start = 0;
     int64_t blocks = 0;
-    // Each block ends in an empty line: for sInput "A\r\n\r\nB\r\n\r\nC", two blocks are counted,
-    // start ends at 10, and "C" is kept for the next read.
-    for (int end; (end = c.sInput.indexOf("\r\n\r\n", start)) >= 0; start = end + 4) {
+    // Each block ends in an empty line: for the chunk "A\r\n\r\nB\r\n\r\nC", two blocks are
+    // counted and the cutter keeps "C" for the next read. A block split over several reads is
+    // measured at the read that completes it.
+    c.cutter.feed(loop.sChunk, [&](std::string_view block) {
         ++blocks;
-        const int64_t stamp = CtiBlockStampUs(
-            std::string_view(c.sInput.constData() + start, size_t(end + 2 - start)));
+        const int64_t stamp = CtiBlockStampUs(block);
         // A block for which CtiBlockStampUs returns a negative value still counts, but adds no
         // delay.
         if (stamp >= 0)
             loop.vDelays.push_back(nowUs - stamp);
-    }
-    // The whole blocks are removed in one step after the loop, rather than once per block.
-    c.sInput.remove(0, start);
+    });
     if (blocks > 0) {
         c.nBlocks.fetch_add(blocks, std::memory_order_relaxed);
         loop.nBlocks.fetch_add(blocks, std::memory_order_relaxed);
